The tests for the customer list and label reports say little about what happens once record rows are actually read. The table cursor is checked before any row has been read, only one record is looked up in a long table, and the long-table and label-number checks cover just the main variant. Please cover the list and label reports in both variants: records stay in order across page boundaries, each page is read once, and the cursor holds still during reading. Also check that the upper rows of a query label match the main label. A form sharing the table depends on that cursor.

The list and label reports do not write their records into the sheet. They keep the header rows there and hand over the record rows through `RecordRows`, which reads the table a page at a time when a cell is asked for. The interesting behaviour therefore happens after the fill, at the moment a cell in a record row is read. I want the tests to look at that moment.

`LeavesTheTableCursorWhereItWas` misses it today. It puts the cursor on record 42, fills the main list, and compares `customers.position()` with 42 straight away. The first record cell it reads is row 153, and that read comes after the cursor check. The paging test confirms that `pageReads()` is still 0 right after a fill, so the cursor is checked at a point where no page read could have moved it.

That matters because a page read is the thing most likely to move the cursor. `RecordPages` promises to put it back after every read so that a form showing the current record is not disturbed. If that promise broke, the present test would still pass, because its only position check has already run by the time row 153 is read.

The paging test has a different gap. It adds 1000 customers, reads record 700 and expects one page read. That shows reading is lazy, but it never crosses from one page to the next. An off-by-one at a page boundary, which would repeat or drop a record, would go unnoticed as long as record 700 came out right.

The variants are uneven as well. The paging test and the label number test both fill from `r.customers()` with `ListVariant::Main`. The query window's reports use the same kind of rows over another table, so I want the same checks to run on them.

Copying each test for each report would repeat the row arithmetic four times. The local `Case` in the paging test already holds what is needed: header rows, rows per record, trailing rows and the column of the name. I lift it into `TableReport`, add the variant, and list the four reports in `kTableReports`. `firstRow` and `rowCount` replace the sums written out in the test. `nameRowInBlock` goes away because it is 0 in both present cases: the name is always in the first row of the record's block.

The arithmetic gives the same rows as before. For record 700 the present expression yields 3 + 699 + 1 = 703 on the list, and 2 + 699 × 8 + 1 = 5595 on the labels. `firstRow(700)` yields 703 and 5595 too. The checks on `SetCellText`, `SetRangeBorders` and `PrepareSheet` that follow keep working from `row` and `valueColumn`, and now run for the query list and the query labels as well.

The fixture needs two small helpers. `tableOf` picks the customer table or the query results from the variant, a choice the lined-row test currently writes out as a conditional expression, so that test can use it too. `report` builds whichever sheet a `TableReport` describes. It goes through the existing `list` and `labels`, so the main list is still prepared first and the query list still is not.

For page boundaries I read the name of every one of 200 records in order, for each of the four reports. With 64 records to a page, 200 records make three full pages and one of 8, so the expected count is 4. Record 64 must be followed by record 65, which sits in row 68 of the list and row 515 of the labels. A repeated or missing record at the boundary gives the wrong name there.

The same loop then runs a second time and still expects 4 page reads. `RecordPages` keeps up to 32 pages, so four are well within what it holds. This pins down that reading a page again while it is kept costs no new query, which a single lookup cannot show. I leave out the case where pages are dropped, because it needs more than 2048 records in each of four reports and would slow the test for little gain.

For the cursor I use 150 records and three starting positions: 42, 150 and 0. Position 0 is the end, and it is worth including because a restore that only knows real record numbers could land on record 1 instead. Each starting position gets a fresh sheet, since pages kept from an earlier pass would mean no read takes place.

Within each pass I read records 1, 65 and 129, and after every one I check the name, the page count and the cursor. The page count is what makes the cursor check meaningful, because it proves that a read happened just before. I choose the first record of each page so that the count does not depend on how a page is aligned: 1, 65 and 129 each need a page of their own whether pages start at fixed records or at the record asked for. The existing list test also gets a second position check after row 153 is read, so it finally covers what its name says.

The query label test states in a comment that the rows above the last two are those of the main variant, but it checks only two cells of row 7. I put the same customer in the customer table, build the main label, and compare rows 3 to 7 across all eight columns. Because `add` gives identical values to both tables, any difference would come from the variants themselves. The number test likewise runs for both variants, expecting 【12】 and 客户12 in the first row of label 12.

None of this changes what the program does, and no present check is dropped or loosened. The expected values come from the page constants, the layout the tests already rely on and the values `add` writes. The cost is some extra records per run: the paging test now fills 1000 records for four reports instead of two, while the new walks stay at 200 and 150.

@@ -32,6 +32,32 @@
 
 // Rows and columns are counted from 1, as every test here uses them.
 QString text(const Sheet& s, int row, int column) { return s.cell(row, column).text; }
+
+// A report over a table of customers, and where it puts the records' rows.
+struct TableReport {
+    const char* what;
+    bool labels;
+    ListVariant variant;
+    int headerRows;
+    int rowsPerRecord;
+    int trailingRows;
+    int valueColumn;  // where the record's name shows, in the first row of its block
+
+    int firstRow(int k) const { return headerRows + (k - 1) * rowsPerRecord + 1; }
+    int rowCount(int records) const { return headerRows + records * rowsPerRecord + trailingRows; }
+};
+
+// A list record takes one row and the list ends with one empty row; a label takes
+// kLabelBlockRows rows with no trailing row.
+const TableReport kTableReports[] = {
+    {"main list", false, ListVariant::Main, 3, 1, 1, 1},
+    {"query list", false, ListVariant::Query, 3, 1, 1, 1},
+    {"main labels", true, ListVariant::Main, 2, kLabelBlockRows, 0, 3},
+    {"query labels", true, ListVariant::Query, 2, kLabelBlockRows, 0, 3},
+};
+
+// The rows the sheet reads from its table; null when it has none.
+const RecordRows* recordRows(const Sheet& s) { return dynamic_cast<const RecordRows*>(s.followingRows()); }
 
 // The settings file and the program's companyHeader hold different companies, so each header cell
 // shows which of the two sources filled it.
@@ -84,6 +110,13 @@
         return s;
     }
     store::Table queryResults() { return program.table(store::kQueryResultFile); }
+    // The table a variant prints: the customers, or the query window's results.
+    store::Table tableOf(ListVariant variant) {
+        return variant == ListVariant::Main ? customers() : queryResults();
+    }
+    Sheet report(const TableReport& kind, store::Table table) {
+        return kind.labels ? labels(kind.variant, table) : list(kind.variant, table);
+    }
 };
 
 // --- Customer list sheet ---------------------------------------------------------------
@@ -145,7 +178,7 @@
     // the main table, ShortCode for the query results.
     for (const Case& c : {Case{ListVariant::Main, f::Remarks}, Case{ListVariant::Query, f::ShortCode}}) {
         Reports r;
-        store::Table table = c.variant == ListVariant::Main ? r.customers() : r.queryResults();
+        store::Table table = r.tableOf(c.variant);
         r.add(3, table);
         const Sheet s = r.list(c.variant, table);
         // Three header rows, one per record and one empty row after: 3 + 3 + 1 = 7, so row 7 is
@@ -180,6 +213,8 @@
     EXPECT_EQ(s.rowCount(), 3 + 150 + 1);
     // The last of the 150 records lands in row 3 + 150 = 153, just above the empty row.
     EXPECT_EQ(text(s, 153, 1), QStringLiteral("客户150"));
+    // The records are read only when a cell asks for them, so the cursor is checked again now.
+    EXPECT_EQ(customers.position(), 42);
 }
 
 // --- Company values: read now, or the program's copy --------------------------------------
@@ -313,6 +348,12 @@
     // The rows above are those of the main variant.
     EXPECT_EQ(text(s, 7, 2), QStringLiteral("网页："));
     EXPECT_EQ(text(s, 7, 6), QStringLiteral("1-10"));
+    // The same customer in the customer table, so the two labels can be compared cell by cell.
+    r.add(1, r.customers());
+    const Sheet mainLabels = r.labels(ListVariant::Main, r.customers());
+    for (int row = 3; row <= 7; ++row)
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(text(s, row, c), text(mainLabels, row, c)) << row << "," << c;
 }
 
 TEST(CustomerLabelSheet, NoRecordsGivesTheHeaderOnly) {
@@ -324,46 +365,34 @@
 }
 
 TEST(CustomerLabelSheet, KIsWrittenInDecimal) {
-    Reports r;
-    r.add(12, r.customers());
-    const Sheet s = r.labels(ListVariant::Main, r.customers());
-    // Label 12 starts at row 3 + 8 × 11 = 91.
-    EXPECT_EQ(text(s, labelFirstRow(12), 1), QStringLiteral("【12】"));
-    EXPECT_EQ(text(s, labelFirstRow(12), 3), QStringLiteral("客户12"));
+    for (ListVariant variant : {ListVariant::Main, ListVariant::Query}) {
+        Reports r;
+        store::Table table = r.tableOf(variant);
+        r.add(12, table);
+        const Sheet s = r.labels(variant, table);
+        // Label 12 starts at row 3 + 8 × 11 = 91.
+        EXPECT_EQ(text(s, labelFirstRow(12), 1), QStringLiteral("【12】"));
+        EXPECT_EQ(text(s, labelFirstRow(12), 3), QStringLiteral("客户12"));
+    }
 }
 
 // --- The records' rows are read as they are asked for ---------------------------------------
 
 TEST(CustomerReportRows, TheSheetHoldsItsHeaderAndReadsRecordsAPageAtATime) {
-    struct Case {
-        const char* what;
-        bool labels;
-        int headerRows;
-        int rowsPerRecord;
-        int trailingRows;
-        int valueColumn;  // where the record's name shows
-        int nameRowInBlock;
-    };
-    // A list record takes one row and the list ends with one empty row; a label takes
-    // kLabelBlockRows rows with no trailing row.
-    const Case cases[] = {
-        {"list", false, 3, 1, 1, 1, 0},
-        {"labels", true, 2, kLabelBlockRows, 0, 3, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TableReport& c : kTableReports) {
         Reports r;
-        r.add(1000, r.customers());
-        const Sheet s =
-            c.labels ? r.labels(ListVariant::Main, r.customers()) : r.list(ListVariant::Main, r.customers());
+        store::Table table = r.tableOf(c.variant);
+        r.add(1000, table);
+        const Sheet s = r.report(c, table);
         // Nothing of the records is written into the sheet.
         EXPECT_EQ(s.ownRowCount(), c.headerRows) << c.what;
-        EXPECT_EQ(s.rowCount(), c.headerRows + 1000 * c.rowsPerRecord + c.trailingRows) << c.what;
-        const auto* rows = dynamic_cast<const RecordRows*>(s.followingRows());
+        EXPECT_EQ(s.rowCount(), c.rowCount(1000)) << c.what;
+        const RecordRows* rows = recordRows(s);
         ASSERT_NE(rows, nullptr) << c.what;
         // No page has been read until a record row's cell is asked for.
         EXPECT_EQ(rows->pages().pageReads(), 0) << c.what;
         // Record 700 is read with its page only.
-        const int row = c.headerRows + 699 * c.rowsPerRecord + 1 + c.nameRowInBlock;
+        const int row = c.firstRow(700);
         EXPECT_EQ(text(s, row, c.valueColumn), QStringLiteral("客户700")) << c.what;
         EXPECT_EQ(rows->pages().pageReads(), 1) << c.what;
         // The sheet's cell operations do not reach the records' rows.
@@ -374,6 +403,51 @@
         // Starting the report afresh lets the rows go.
         copy.PrepareSheet();
         EXPECT_EQ(copy.followingRows(), nullptr) << c.what;
+    }
+}
+
+TEST(CustomerReportRows, RecordsFollowInOrderAcrossPagesAndEachPageIsReadOnce) {
+    constexpr int kRecords = 200;
+    // Three full pages of 64 records and one of 8.
+    constexpr int kPages = (kRecords + RecordPages::kPageRecords - 1) / RecordPages::kPageRecords;
+    for (const TableReport& c : kTableReports) {
+        Reports r;
+        store::Table table = r.tableOf(c.variant);
+        r.add(kRecords, table);
+        const Sheet s = r.report(c, table);
+        const RecordRows* rows = recordRows(s);
+        ASSERT_NE(rows, nullptr) << c.what;
+        // The second walk finds the pages still kept and reads none again.
+        for (int walk = 1; walk <= 2; ++walk) {
+            for (int k = 1; k <= kRecords; ++k)
+                EXPECT_EQ(text(s, c.firstRow(k), c.valueColumn), QStringLiteral("客户%1").arg(k))
+                    << c.what << " walk " << walk;
+            EXPECT_EQ(rows->pages().pageReads(), kPages) << c.what << " walk " << walk;
+        }
+    }
+}
+
+TEST(CustomerReportRows, ReadingAPageLeavesTheTableCursorWhereItWas) {
+    constexpr int kPage = RecordPages::kPageRecords;
+    for (const TableReport& c : kTableReports) {
+        Reports r;
+        store::Table table = r.tableOf(c.variant);
+        r.add(150, table);
+        // Inside the table, on its last record, and at end (position 0).
+        for (int position : {42, 150, 0}) {
+            table.goTo(position);
+            // A fresh sheet has no page yet, so each record below costs a read.
+            const Sheet s = r.report(c, table);
+            const RecordRows* rows = recordRows(s);
+            ASSERT_NE(rows, nullptr) << c.what;
+            int reads = 0;
+            for (int k : {1, 1 + kPage, 1 + 2 * kPage}) {
+                ++reads;
+                EXPECT_EQ(text(s, c.firstRow(k), c.valueColumn), QStringLiteral("客户%1").arg(k)) << c.what;
+                EXPECT_EQ(rows->pages().pageReads(), reads) << c.what << " record " << k;
+                EXPECT_EQ(table.position(), position) << c.what << " record " << k;
+            }
+        }
     }
 }
 
